An update that is killed, or cut off by a power failure, before its temporary file is renamed into place leaves that hidden file in the application's folder. Later updates pick a fresh random name and never look for the old one, so a full-size copy of the program can stay there for each interruption. Updating should clear away what earlier interrupted updates of the same application left behind, before it writes its own file. It must not disturb another update that is still in progress, and a leftover that can't be removed must not make the update fail.

The new file gets its name from the folder, the application's name and a suffix that ends in XXXXXX, and mkostemp turns those six characters into something random. NewFile is responsible for removing that file when the function returns early. That works for errors the function sees itself, but a destructor does not run when the process is killed or the machine loses power.

Take the path /opt/pictrail/pictrail and suppose an earlier run died after creating /opt/pictrail/.pictrail.update-a1B2c3. Today the next update builds the pattern /opt/pictrail/.pictrail.update-XXXXXX, gets some other name such as one ending in Zk81Qd, renames that file over the application and returns success. The file ending in a1B2c3 is still there, because nothing searches for it. The name starts with a dot, so a user is unlikely to notice it. Each further interruption can add another file, up to the size of the program.

The natural moment to clean up is the start of the next replacement, before mkostemp runs. At that point the folder and the application's name are already known, and removing the leftovers first gives their space back to the write that follows. Cleaning up after the rename would be worse, because a nearly full disk could then make the update fail on account of files that it was about to delete.

The hard part is telling a leftover from the live file of another update. Two copies of the program can run at once, and both may be replacing the same path. Deleting by name alone would take the other update's file away, and its rename would then fail. Judging by age would need an arbitrary limit, and a slow disk or a wrong clock could break it. Putting the process id in the name would not settle it either, since ids are reused and mean little in a folder shared between machines or containers.

An flock lock fits better, because the kernel releases it when the process that holds it dies, which is exactly the case I need to recognise. I considered locking the new file itself, but there is a gap between mkostemp creating the file and flock locking it, and another update's cleanup could remove the file in that gap. Closing the gap would take a check after locking and a retry loop.

Locking the folder avoids that. Each update holds a shared lock on the folder from before its file exists until after the file is renamed or removed. To clean up, an update first asks for the exclusive lock without waiting. If it gets that lock, no other update that follows the same rule has a file there, so matching names are leftovers. If it doesn't, another update is in progress and the cleanup is left for a later time.

After the cleanup the lock has to become shared. flock does not promise to convert a lock atomically, so another update may take the exclusive lock in between. That is harmless here, because this update has not created its file yet. The shared request waits until the other cleanup is over, and that cleanup is only one pass over the folder. Two updates can still run side by side after that, as they can now, because shared locks don't exclude each other.

The order of destruction matters as well. On an early return the new file should be gone before the lock is released, so I declare the lock before NewFile, and C++ destroys them in reverse order. A comment should say so, since swapping the two declarations would look harmless.

Name matching needs to be strict, because it leads to a deletion. The name must begin with the same prefix that mkostemp receives, followed by exactly six letters or digits. With the prefix .pictrail.update-, the name .pictrail.update-a1B2c3 matches, while .pictrail.update-old.bak does not, because old.bak has seven characters and one of them is a dot. A file of another program, such as .pictrail-dev.update-a1B2c3, fails at the prefix. A file that someone deliberately names .pictrail.update-backup would match, and I accept that, because such a name can't be told apart from a generated one. Directories and symbolic links are skipped, since mkostemp creates regular files.

The prefix should come from one function that both the pattern and the search use. If the two were spelled separately, a later change to one of them would quietly stop the cleanup from finding anything. Likewise, the required length comes from the same constant that supplies the XXXXXX.

None of this should become a new reason for an update to fail. If the folder can't be opened for reading, the descriptor stays at -1, flock fails on it, and the replacement goes on without a cleanup. The same holds on a file system that refuses the lock. A leftover that can't be unlinked, perhaps because it belongs to another user in a sticky folder, is passed over in silence. The worst remaining case is an update that could not lock, or an older program that doesn't lock at all, losing its file to a cleanup. If that happens before its rename, the rename fails and the application itself is untouched.

The end of the function already opens the folder in order to sync the rename. Since the lock keeps the same folder open with the same flags, that descriptor can serve for the fsync too, and the second open and close become unnecessary. An fsync failure stays unreported, because the new file is already in place by then.

For callers the interface stays the same. The updater passes its configured application path, the bytes and a verify callback, and it still gets a Status back. What they can notice is that old temporary files disappear, even when the update itself fails later, for example because verify refuses the bytes. I think that is right, since the leftovers are useless whatever becomes of this attempt. A call can also wait briefly while another process finishes its cleanup.

A test can create a file with a matching name beside the target, run a replacement and expect the file to be gone and the target to hold the new bytes. A second test should keep neighbours such as .pictrail.update-old.bak in place. A third can start another replacement of the same target from inside the verify callback and expect both to succeed, which shows that the inner one leaves the outer one's file alone. That works within one process, because flock treats separately opened descriptors as separate holders. It is also worth checking that a refused verify still removes the earlier leftover and keeps the target as it was.

@@ -1,12 +1,15 @@
 /*
  * Swaps a program file for new bytes through a temporary file in the same folder.
  * replace_file_atomically writes, sets the mode, syncs, reads back and verifies before it renames,
- * and NewFile cleans up on each early return. check_replaceable tests the user's rights
- * separately; the swap does not call it.
+ * and NewFile cleans up on each early return. An update that is killed can't clean up, so the next
+ * one removes what it left; a lock on the folder keeps it from removing the file of an update still
+ * under way. check_replaceable tests the user's rights separately; the swap does not call it.
  */
 #include "shell/self_replace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,12 +25,30 @@
 // Linux appends this to the target of /proc/self/exe once the running file's name has been
 // unlinked.
 constexpr std::string_view k_deleted_suffix = " (deleted)";
+
+// A new file is named after the application, with this mark and then the random characters that
+// mkostemp puts in place of the pattern.
+constexpr std::string_view k_update_mark = ".update-";
+constexpr std::string_view k_random_pattern = "XXXXXX";
+constexpr std::string_view k_random_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 std::string folder_of(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   // For a file directly under the root, substr would give an empty folder name.
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The part before the random characters in the name of a new file for the application `name`.
+std::string update_prefix(const std::string& name) { return "." + name + std::string(k_update_mark); }
+
+// Whether mkostemp can have made the file name `entry` from `prefix` and the random pattern.
+bool is_update_file(std::string_view entry, std::string_view prefix) {
+  if (!entry.starts_with(prefix)) return false;
+  entry.remove_prefix(prefix.size());
+  return entry.size() == k_random_pattern.size() &&
+         entry.find_first_not_of(k_random_characters) == std::string_view::npos;
 }
 
 std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno) + "."; }
@@ -40,6 +61,23 @@
   ~NewFile() {
     if (fd >= 0) close(fd);
     if (!placed && !path.empty()) unlink(path.c_str());
+  }
+};
+
+// Keeps the application's folder open, and locked once take succeeds. Each update shares the lock
+// while its new file exists, so whoever holds it exclusively knows that no other update is under
+// way. The kernel releases the lock of a process that dies.
+struct FolderLock {
+  int fd = -1;
+  ~FolderLock() {
+    if (fd >= 0) close(fd);
+  }
+  // False when the lock isn't to be had, also when the folder couldn't be opened.
+  bool take(int operation) const {
+    while (flock(fd, operation) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
   }
 };
 
@@ -68,6 +106,25 @@
   }
 }
 
+// Removes the new files of earlier updates that were cut off before they could clean up. Call it
+// only with the folder locked exclusively. Failures are not reported, as a leftover doesn't stand
+// in the way of this update.
+void remove_leftovers(const std::string& folder, const std::string& prefix) {
+  DIR* entries = opendir(folder.c_str());
+  if (entries == nullptr) return;
+  // Collected first, so that the folder doesn't change while it is being read.
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = readdir(entries)) {
+    if (is_update_file(entry->d_name, prefix)) leftovers.push_back(folder + "/" + entry->d_name);
+  }
+  closedir(entries);
+  for (const std::string& leftover : leftovers) {
+    struct stat info {};
+    // mkostemp makes regular files, so anything else with such a name isn't ours.
+    if (lstat(leftover.c_str(), &info) == 0 && S_ISREG(info.st_mode)) unlink(leftover.c_str());
+  }
+}
+
 }  // namespace
 
 const std::string& application_path() {
@@ -108,12 +165,22 @@
   struct stat old {};
   if (stat(path.c_str(), &old) != 0) return Error(system_error("Couldn't find the application at " + path));
   std::string folder = folder_of(path);
-  std::string name = path.substr(path.rfind('/') + 1);
-
+  std::string prefix = update_prefix(path.substr(path.rfind('/') + 1));
+
+  FolderLock lock;
+  lock.fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Not waiting here: if another update is under way, the leftovers stay for a later one.
+  if (lock.take(LOCK_EX | LOCK_NB)) remove_leftovers(folder, prefix);
+  // Another update may clean up before this lock is granted, which is harmless as the new file
+  // doesn't exist yet. Without the lock the update goes on all the same.
+  lock.take(LOCK_SH);
+
+  // Declared after the lock, so that on an early return the file is removed before the lock is
+  // released.
   NewFile fresh;
   // The same folder means the same file system, which rename requires. mkostemp replaces the
   // XXXXXX in place.
-  std::string pattern = folder + "/." + name + ".update-XXXXXX";
+  std::string pattern = folder + "/" + prefix + std::string(k_random_pattern);
   fresh.fd = mkostemp(pattern.data(), O_CLOEXEC);
   if (fresh.fd < 0) return Error(system_error("Couldn't write the update beside the application in " + folder));
   // Set only once the file exists, so that the destructor never unlinks the bare pattern.
@@ -138,12 +205,8 @@
   }
   fresh.placed = true;
   // Make the rename itself last: a crash now leaves either file whole, never neither.
-  int dir_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A failure here is not reported, as the new file is already in place.
-  if (dir_fd >= 0) {
-    fsync(dir_fd);
-    close(dir_fd);
-  }
+  if (lock.fd >= 0) fsync(lock.fd);
   return {};
 }
 
